Encrypt and Decrypt refuse any input longer than INT_MAX minus 1024 bytes, just under 2 GiB, and raise the update-failed reason although nothing is wrong with the data. Callers cannot split such a buffer themselves without getting a different result. Please let both directions accept longer buffers and produce one continuous result, as for a short input. Inputs accepted today must give the same bytes and the same errors. A length that no output vector could hold should still raise the update-failed reason, and a shortage of memory should surface as the allocation error, as it does for shorter inputs.

Run hands the whole input to the cipher in a single update call. The OpenSSL update functions take the input length as an int and report the output length through an int pointer, so Run first compares length with INT_MAX minus kOutputSlack and throws ExSSLCrypto(direction.updateFailed) when it is larger. With a 32-bit int that limit is 2147483647 minus 1024, which is 2147482623 bytes. The limit belongs to one call, not to the cipher, yet it currently applies to the whole buffer.

The caller has no good way around this. Every call of Run creates a fresh context, starts it with a null initialisation vector and finishes it with the final step. Two calls on two halves would therefore give two separately padded results, and the second half would not be chained to the first. Joining them does not give the bytes that one pass would give. The splitting has to happen inside, between init and final, where the context is still alive.

OpenSSL's update functions are meant to be called repeatedly. The context keeps an incomplete block and the chaining state from one call to the next, so the concatenated output is that of one long message for modes such as CBC. I put the loop in a helper, UpdateInPieces, which calls direction.update on successive pieces, advances the input by what it consumed and the output by what was written, and returns the total as a std::size_t. Because it works through Direction, encryption and decryption both get it from the same code.

The piece size deserves some thought. A small one, such as 1 MiB, would make the loop easy to test, but it would split inputs that go through one update today. That is not harmless for every cipher that can be selected by name: XTS, for instance, treats each update as its own data unit, so the result could change. I set kMaxPiece to exactly the present limit, INT_MAX minus kOutputSlack. Every length accepted today then still makes exactly one update with the same arguments, and only lengths refused today are split.

That limit is not a multiple of the block size, so the first piece of a long input ends inside a block. This is correct, because the context holds the leftover bytes, and it costs nothing worth a rounding rule. Rounding the limit down would also move a few lengths that are accepted today into the two-piece path, which is what I want to avoid.

Take 3 GiB, or 3221225472 bytes, encrypted with "BF", whose block is 8 bytes. Under the present lines the length exceeds 2147482623, so the call ends with EncryptUpdateFailed before any data is processed. Under the new lines the first piece has 2147482623 bytes and writes 2147482616, leaving 7 bytes in the context. The second piece has the remaining 1073742849 bytes and, together with those 7, writes 1073742856. The update total is 3221225472, the final step adds a full padding block, and the output has 3221225480 bytes.

A short input shows that nothing moves for present callers. For the 6 bytes of "secret" with "BF", the present code makes one update that writes 0 bytes, and the final step writes 8. The new loop takes one piece of 6 bytes, gets the same 0, leaves no remaining length and stops, and the final step again writes 8. An empty input needs care, because a plain while loop would skip the update altogether. I use do-while so that a zero length still makes one update, as it does now, and decrypting nothing still reaches the final step, which raises DecryptFinalFailed.

The length check cannot simply disappear. Run sizes the output to length plus kOutputSlack, and for a length near the top of std::size_t that sum would wrap round to a small number. I replace the bound with output.max_size() minus kOutputSlack and keep the same updateFailed reason. The remaining lengths are passed to resize, which can throw std::bad_alloc when memory is short. That already applies to large inputs under the limit, so I leave it alone and do not translate it. The visible difference is that a length which used to be refused at once may now fail on allocation instead.

One slack of 1024 bytes is still enough for the whole buffer, however many pieces there are. After each piece the output is at most what has been consumed so far plus less than a block of carried data, so the excess does not add up from piece to piece. The running total has to be a std::size_t, since an int would overflow on the second piece. The final resize then only needs a cast for tail, which stays an int because the final step writes at most one block.

A failure in any piece throws direction.updateFailed, so the reasons callers distinguish are unchanged. By then output may hold the result of earlier pieces. That is acceptable, because the contents of output after a failure are documented as unspecified.

The existing small round trips, the empty input and the truncated input should pass unchanged and pin the one-piece path. For the new path, the cheapest case is 2147482624 bytes, one more than the limit, which makes pieces of 2147482623 bytes and 1 byte. A test should decrypt the result back to the input. With "BF" it should also compare the leading blocks with those of a shorter input sharing the same prefix, because CBC makes them equal and this would expose a wrong result in the first piece. Such a test needs several GiB of memory, so it probably belongs behind a switch rather than in the default run.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -42,6 +43,7 @@
 // One direction of the cipher: the OpenSSL steps and the reasons their failures carry.
 struct Direction {
   int (*init)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
+  // Runs once for each piece of the input (see kMaxPiece); the other two steps run once.
   int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
   int (*final)(EVP_CIPHER_CTX*, unsigned char*, int*);
   int initFailed;
@@ -51,27 +53,51 @@
 
 constexpr std::size_t kOutputSlack = 1024;  // more than one block of any cipher
 
+// EVP counts in int, for the output of a step too, so one update takes at most this many input bytes.
+// It is kept as large as possible: some modes (XTS) treat each update as a unit of its own, so an input
+// that fits into one update must not be split.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) - kOutputSlack;
+
+// Passes the whole input through the update step, piece by piece, and returns the number of bytes
+// written. The context carries an unfinished block and the chaining state from one piece to the next.
+// `output` has room for `length` + kOutputSlack bytes: the surplus over the input consumed so far never
+// exceeds one block, however many pieces there are.
+std::size_t UpdateInPieces(EVP_CIPHER_CTX* context, const Direction& direction, const unsigned char* input,
+                           std::size_t length, unsigned char* output) {
+  std::size_t produced = 0;
+  // An empty input makes one update as well.
+  do {
+    const std::size_t piece = std::min(length, kMaxPiece);
+    int written = 0;
+    if (direction.update(context, output + produced, &written, input, static_cast<int>(piece)) != 1) {
+      throw ExSSLCrypto(direction.updateFailed);
+    }
+    produced += static_cast<std::size_t>(written);
+    input += piece;
+    length -= piece;
+  } while (length > 0);
+  return produced;
+}
+
+// Runs all steps of one direction over the input, as one message whatever its length.
 void Run(const EVP_CIPHER* cipher, const Direction& direction, const unsigned char* key, const void* input,
          std::size_t length, std::vector<unsigned char>& output) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || direction.init(context.get(), cipher, nullptr, key, nullptr) != 1) {
     throw ExSSLCrypto(direction.initFailed);
   }
-  // EVP counts in int.
-  if (length > static_cast<std::size_t>(INT_MAX) - kOutputSlack) {
+  // No vector could hold the result; the sum below might even wrap round.
+  if (length > output.max_size() - kOutputSlack) {
     throw ExSSLCrypto(direction.updateFailed);
   }
   output.resize(length + kOutputSlack);
-  int produced = 0;
-  if (direction.update(context.get(), output.data(), &produced, static_cast<const unsigned char*>(input),
-                       static_cast<int>(length)) != 1) {
-    throw ExSSLCrypto(direction.updateFailed);
-  }
+  const std::size_t produced = UpdateInPieces(context.get(), direction, static_cast<const unsigned char*>(input),
+                                              length, output.data());
   int tail = 0;
   if (direction.final(context.get(), output.data() + produced, &tail) != 1) {
     throw ExSSLCrypto(direction.finalFailed);
   }
-  output.resize(static_cast<std::size_t>(produced) + static_cast<std::size_t>(tail));
+  output.resize(produced + static_cast<std::size_t>(tail));
 }
 
 const Direction kEncrypt{EVP_EncryptInit_ex,
